The tone, music and voice levels can be stored only as raw numbers on the mixer's own scale. Someone who edits the settings by hand has to know the mixer's maximum first, and an entry such as "50%" is silently replaced by the default level.

Please let a stored level also be a percentage of the maximum level, kept within the range like any other. Storing the levels should leave a percentage entry alone as long as it still gives the current level, and otherwise write the number as today. Malformed entries should still give the default.

storedLevel reads the text of an entry, trims it and parses the whole of it with the C locale. If the parse fails or the result is not finite, it returns defaultLevel(). A percent sign makes the parse fail, so "50%" is treated exactly like "abc". The person who typed it gets no hint that the entry was ignored, because the level simply comes out as the default.

The need follows from what the number means. A stored level is clamped between mMinimum and mMaximum, so it lives on a scale that depends on the mixer. A person who wants the music at half strength has to find out the maximum before writing the entry, and the same number means something else on a mixer with another range. A percentage says what is meant and can be resolved when the range is known, which is the case in storedLevel.

I take the percentage of mMaximum and not of the span between mMinimum and mMaximum. The default level is documented as 0.9 × the maximum, so with this choice "90%" means the same thing as the default. The result then goes through the same clamp and roundHalfEven as a plain number, so a percentage cannot produce a level that a number could not. Rewriting percentages into numbers on load would be simpler to follow, but it would throw away the independence from the mixer that makes them useful.

With a range of 0 to 32767, "50%" gives defaultLevel() today, which should be 29490. With the new code 50 * 32767 / 100 is 16383.5, and rounding half to even makes it 16384. A plain "12.5" takes the same route as before and still gives 12. "150%" exceeds the maximum and is clamped to 32767, while "-5%" is clamped to 0.

Malformed input needs some care. A lone "%" leaves an empty text before the sign, which does not parse, and "inf%" parses to a value that is not finite. Both therefore count as no percentage, the whole text is no number either, and the default applies. I check for finiteness before scaling. A huge but finite percentage may overflow to infinity in the multiplication, but std::clamp still brings that to the nearest bound. Blanks around the number or the sign are trimmed, so "50 %" works as well.

Reading alone is not enough, because store() writes all three levels unconditionally. The first time the levels were stored, "50%" would turn into "16384" even if nobody had touched that level. So the save lambda skips an entry when it holds a valid percentage and storedLevel still resolves it to the current value. If the user moves the music level to 20000, the two values differ and 20000 is written as before. The lambda asks percentageIn and not merely whether the text ends in a percent sign. Otherwise a damaged "abc%" would resolve to the default, match a level that sits at the default, and never be repaired.

The parsing moves into two small helpers in the anonymous namespace, since both store() and storedLevel need to recognise a percentage. They return std::optional<double>, which replaces the ok flag and keeps zero distinct from no number at all. Nothing in the class interface has to change. The volume window's model calls restoreStored(), and it should pick up percentages without any work of its own, since storedLevel resolves the entries. The comment in storedLevel has to change too, because it says that anything but a whole number counts as no level stored.

Tests should pin down "50%" and "50 %" giving 16384 with a maximum of 32767, "150%" giving the maximum, and "%", "inf%" and "abc%" giving the default. For store(), one case should check that an unmoved "50%" is still "50%" afterwards, and another that a moved level replaces it with its number. A third should check that "abc%" is overwritten even when the level equals the default. Existing cases with plain numbers should hold unchanged, as their parsing, clamping and rounding are the same.

@@ -19,6 +19,7 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <optional>
 
 namespace kntr {
 
@@ -37,6 +38,27 @@
 constexpr const char* kToneKey = "Chirp";
 constexpr const char* kMusicKey = "AltAudio";
 constexpr const char* kVoiceKey = "VoiceCue";
+
+// The finite number a stored text holds, or nothing. Parsed with the C locale so a decimal
+// point reads the same everywhere.
+std::optional<double> numberIn(const QString& text)
+{
+    bool ok = false;
+    const double number = QLocale::c().toDouble(text.trimmed(), &ok);
+    if (!ok || !std::isfinite(number))
+        return std::nullopt;
+    return number;
+}
+
+// The number before a closing percent sign ("50%" gives 50), or nothing when the text is
+// not a percentage.
+std::optional<double> percentageIn(const QString& text)
+{
+    const QString trimmed = text.trimmed();
+    if (!trimmed.endsWith(QLatin1Char('%')))
+        return std::nullopt;
+    return numberIn(trimmed.left(trimmed.size() - 1));
+}
 
 } // namespace
 
@@ -122,7 +144,12 @@
 void SoundLevels::store()
 {
     const auto save = [this](const char* key, SoundLevel level) {
-        AudioSettings(mSettings).setLevel(QLatin1String(key), value(level));
+        AudioSettings stored(mSettings);
+        // A percentage that still gives the level stays as written, so it keeps following
+        // the mixer's range.
+        if (percentageIn(stored.levelText(QLatin1String(key))) && storedLevel(key) == value(level))
+            return;
+        stored.setLevel(QLatin1String(key), value(level));
     };
     save(kToneKey, SoundLevel::Tone);
     save(kMusicKey, SoundLevel::Music);
@@ -169,16 +196,18 @@
 
 int SoundLevels::storedLevel(const char* key) const
 {
-    // Levels are stored as whole numbers; anything else (a hand-edited or damaged
-    // entry) counts as no level stored.
-    const QString text = AudioSettings(std::as_const(mSettings)).levelText(QLatin1String(key)).trimmed();
-    bool ok = false;
-    // Parsed with the C locale so a decimal point reads the same everywhere; "12.5" rounds
-    // half-even to 12, "abc" or "inf" gives the default, and out-of-range numbers are clamped.
-    const double value = QLocale::c().toDouble(text, &ok);
-    if (!ok || !std::isfinite(value))
+    // Levels are stored as whole numbers; a hand-edited entry may also be a percentage of
+    // the maximum. An entry that is neither number nor percentage counts as no level stored.
+    const QString text = AudioSettings(std::as_const(mSettings)).levelText(QLatin1String(key));
+    std::optional<double> level = numberIn(text);
+    // Example: "50%" of a maximum of 32767 gives 16383.5, rounded half-even to 16384.
+    if (const std::optional<double> percent = percentageIn(text))
+        level = *percent * mMaximum / 100.0;
+    // "12.5" rounds half-even to 12, "abc" or "inf" gives the default, and out-of-range
+    // levels are clamped.
+    if (!level)
         return defaultLevel();
-    return static_cast<int>(roundHalfEven(std::clamp(value, double(mMinimum), double(mMaximum))));
+    return static_cast<int>(roundHalfEven(std::clamp(*level, double(mMinimum), double(mMaximum))));
 }
 
 } // namespace kntr
